The level select tests check unlocks only for finished counts 0 to 8, yet the count is a stored integer that can hold other values. Cover a count just below and just above that range, including how the screen treats a negative one, so that a damaged setting cannot open cards unnoticed.

The unlock table test runs lf from 0 to 8 and compares LevelUnlocked with the normal and hard rows for each card. That covers regular progress, but LevelsFinished is a plain IntKey, and its Get returns whatever integer the store holds. Nothing in the table loop says what happens at -1 or 9. If LevelUnlocked became a table lookup or clamped its count, the loop would still pass while a count outside the range changed its meaning.

The declared rule is that position p opens at LevelsFinished >= p, or >= p + 4 in hard mode. It gives a clear answer on both sides. With -1, card 0 fails -1 >= 0 in normal mode and -1 >= 4 in hard mode, so every card must be locked. With 9, even card 3 in hard mode passes 9 >= 7, so every card must be open. At present neither count reaches LevelUnlocked in this loop; with the new checks both do, for each card and both modes. I put them in a separate small loop, because widening the string rows would mean indexing them with an offset for -1. I use the nearest values outside the range, since any larger distance follows the same comparison.

The function alone does not show that the screen obeys the rule, so I also want one scene test with -1 stored. Card 0 is the interesting one: an absent key reads as 0, which opens card 0 in normal mode, and so a fresh store never shows it locked there. With -1 all four locks must be visible, and a tap on Card0 must sound "bad" and leave clickedint at -1. A lock that is drawn while the tap still selects the card would then fail the test.

I leave card positions outside 0 to 3 alone, because the declared rule is only meaningful for the four cards. The implementation probably compares the stored count directly, so I expect no change to be needed there. The checks of the table loop stay as they are.

@@ -32,6 +32,13 @@
     // Normal mode opens card p once p levels are finished, hard mode once p + 4 are. With 5
     // finished, normal shows all four cards and hard only cards 0 and 1.
     const char* hard[] = {"....", "....", "....", "....", "U...", "UU..", "UUU.", "UUUU", "UUUU"};
+    // The count comes from a stored key, which can hold any int. Below the table no card opens, not
+    // even the first; above it every card stays open.
+    for (bool hardMode : {false, true})
+        for (int p = 0; p < kLevelCount; ++p) {
+            EXPECT_FALSE(LevelUnlocked(p, -1, hardMode)) << "hard " << hardMode << ", finished -1, card " << p;
+            EXPECT_TRUE(LevelUnlocked(p, 9, hardMode)) << "hard " << hardMode << ", finished 9, card " << p;
+        }
     for (int lf = 0; lf <= 8; ++lf)
         for (int p = 0; p < kLevelCount; ++p) {
             EXPECT_EQ(LevelUnlocked(p, lf, false), normal[lf][p] == 'U') << "normal, finished " << lf << ", card " << p;
@@ -159,6 +166,18 @@
     EXPECT_EQ(world.Find("EventSystem"), nullptr);  // no more input while leaving
 }
 
+TEST_F(LevelSelect, NegativeFinishedCountLocksTheFirstCardToo) {
+    // An absent key reads as 0, which opens card 0 in normal mode; a count below 0 must not.
+    keys::LevelsFinished.Set(-1);
+    Enter();
+    Steps(2);
+    for (int i = 0; i < kLevelCount; ++i) EXPECT_TRUE(LockShown(i)) << "card " << i;
+    Press("Card0");
+    EXPECT_EQ(heard, std::vector<std::string>{"bad"});
+    Steps(1);
+    EXPECT_EQ(Manager()->clickedint, -1);
+}
+
 TEST_F(LevelSelect, HardModeNeedsAFinishedGame) {
     // A hard mode flag stored without GameFinish: loading the screen must reset it to 0 and hide
     // the toggle.
